The ten-icon reward burst test is hard to follow. It collects counts first and checks them later, steps one frame too many and corrects the clock for it, and repeats the burst size as a bare number. Simplify it while still checking the same behaviour.

The test throws ten icons, stores `Icons().size()` in a vector before any step and after each of ten steps, and then walks the vector in a second loop. That second loop stops at index 9, so the count taken after the tenth step is stored but never compared. The extra step also leaves the clock one frame past the last icon, which is why `lastMade` subtracts `floortest::kFrame` and needs a comment to justify it. The burst size appears as a literal in the throw, in both loops and in the `ui_gold_add` count.

I prefer to check each count right after the step that produces it. The first icon is expected before any step, and the loop then runs from the second icon to the last, so its variable is the expected count itself. The loop ends on the step that makes the last icon, so `engine::Time::time()` is already the wanted moment. Keeping the vector and only shortening the first loop would also remove the subtraction, but the reader would still have to map indexes to steps. A local constant for the size is enough, because the number belongs to this test.

If the burst starts at time T and a frame is 1/60 s, the present code steps to T + 10/60 and subtracts 1/60, giving T + 0.15. The new loop takes nine steps and reads T + 0.15 directly, apart from rounding. After the first step the old code compares `made[1]` with 2, and the new code compares the live count with 2. After the ninth step both expect 10.

The check that `refreshes` is empty now runs one frame earlier. Nothing is lost, because a refresh in the following frame would still fail the requirement of a single refresh within 0.05 s of `lastMade + 1`. The 1.2 s wait now starts at the last icon, which still leaves 0.2 s after the expected refresh. `Count` is compared with an `int`, so the constant is an `int` too, and only the comparison with `size()` needs a cast.

@@ -44,19 +44,15 @@
 };
 
 TEST_F(RewardBurstTest, TenIconsTakeTenFramesAndTheCounterIsRefreshedOnceASecondAfter) {
-    Coins().CreateIconFly(FlyResType::silver, {540, 400, 0}, true, 10);
-    // The first entry is taken before any step, so made[i] is the number of icons after i steps.
-    std::vector<size_t> made{Icons().size()};
-    for (int frame = 0; frame < 10; ++frame) {
+    constexpr int kIcons = 10;
+    Coins().CreateIconFly(FlyResType::silver, {540, 400, 0}, true, kIcons);
+    EXPECT_EQ(Icons().size(), 1u) << "the first icon at once";
+    for (int made = 2; made <= kIcons; ++made) {
         hud.world.Step();
-        made.push_back(Icons().size());
+        EXPECT_EQ(Icons().size(), static_cast<size_t>(made)) << "one more each frame";
     }
-    EXPECT_EQ(made.front(), 1u) << "the first icon at once";
-    for (size_t i = 1; i < 10; ++i)
-        EXPECT_EQ(made[i], i + 1) << "one more each frame";
-    // The tenth icon appears in the ninth step (made[9] is 10), and the loop runs ten, so the
-    // clock is now one frame past the last icon.
-    const double lastMade = engine::Time::time() - floortest::kFrame;
+    // The loop ends with the step that makes the last icon, so the clock stands at that moment.
+    const double lastMade = engine::Time::time();
     EXPECT_TRUE(refreshes.empty());
 
     hud.world.StepSeconds(1.2);
@@ -64,7 +60,7 @@
     EXPECT_EQ(refreshes[0].type, FlyResType::silver);
     EXPECT_NEAR(refreshes[0].at, lastMade + 1, 0.05);
     EXPECT_TRUE(Icons().empty()) << "every icon has arrived and gone";
-    EXPECT_EQ(hud.world.audio->Count("ui_gold_add"), 10);
+    EXPECT_EQ(hud.world.audio->Count("ui_gold_add"), kIcons);
 }
 
 TEST_F(RewardBurstTest, ABurstOfNoIconsStillRefreshesTheCounter) {
